The bridge program tests prepare their runs in two ways. The table of options and statuses copies its extra variables into a fresh bridge environment inside the loop, and the probe test builds the same kind of environment again by hand. The probe test also looks for the MISMATCH mark in two forms, once as a text search and once as a line filter. Please have each of these expressed once, so that the tests cannot drift apart and read as plain expectations. The program runs, the checks and their expected values must stay as they are.

Both tests in this file do the same preparatory work before they can check anything. The status loop takes `bridgeEnvironment()`, copies the entries of `c.env` into it and passes the result to `WineBridge::run`. The second half of the probe test takes `bridgeEnvironment()` again, inserts `LUMEN_TESTHOST_MISDECLARE` and passes the result to the same function. The rule behind both is that a run starts without a key and gets only the variables it names. At present that rule stands in a comment inside the loop, and the probe test follows it without saying so.

The second duplication is smaller but easier to get wrong. The probe test asks whether the agreeing report contains "MISMATCH", and later splits the misdeclared report into lines and filters them by the same word. These are two spellings of one question, namely which lines the probe marked. If the mark ever changes and only the second spelling is updated, the `EXPECT_FALSE` on the agreeing report keeps passing while it looks for a word that no longer appears. A negative check that passes for the wrong reason is worth guarding against.

I want two small functions in an anonymous namespace at the top of the file. `runWith` takes the arguments and a map of extra variables, builds the environment and returns the `ProgramRun`. `markedLines` takes a `ProgramRun` and returns the lines of its standard output that carry the mark. The map type is the one that `c.env` already has, so the loop can pass its field straight through and the probe test can write its single variable in the same brace form as the table rows. The comment about starting without a key moves to `runWith`, where it covers both tests.

I considered letting `runWith` accept a ready `QProcessEnvironment`, but `WineBridge::run` already does that, and the caller would still have to build the object. A test fixture would also work, yet neither function needs any state between calls, so free functions are simpler. Folding the two probe runs into the status table is not a good fit either, because the probe test counts marked lines and looks at the start of one, while a table row has one status and one text. Moving the functions next to `WineBridge` would make sense only if other tests needed them, and I have no reason to assume that.

The last table row is a useful example. Its arguments are `--listen 0` and its map holds `LUMEN_HOST_TOKEN_FILE` with the value `Z:\no\such\key`. Today the loop inserts that one variable into the bridge environment and runs the program, and the row expects status 1 and the text "cannot read". With `runWith(c.args, c.env)` the program gets the same arguments and the same environment, so the row expects the same result. The loop body then goes directly from the run to its failure label and checks.

For the probe, take a report without any marked line. Today `contains` gives false and `EXPECT_FALSE` passes; afterwards `markedLines` gives an empty list and `isEmpty()` is true, so the check passes as well. If one line starting with `SetLivePreset` carries the mark, the filter gives a list of size 1, both before and after. The text search and the line filter always agree on whether a mark is present, because the word contains no line feed and splitting therefore cannot break it.

The agreeing probe needs no extra variables, so the map parameter defaults to an empty one. In that case `runWith` passes an unmodified `bridgeEnvironment()`, which is also the default argument of `WineBridge::run`, so that run starts exactly as it does now. The order of the two probes stays too. I deliberately leave it alone, since a probe leaves the host it started running and the second run may be sensitive to what came before.

No new test case is needed, because the existing expectations already pin down what matters. The table rows with variables show that the map reaches the program, and the misdeclared probe shows it again through status 1 and exactly one marked line. The agreeing probe covers the empty map and the empty list. `ProgramRun` gets a using declaration beside the one for `WineBridge`, since the short name now appears in both functions and both tests.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+using lumen::test::ProgramRun;
 using lumen::test::WineBridge;
+
+namespace {
+
+/**
+ * Runs the bridge to its end in an environment without a key, to which only the given variables
+ * are added.
+ */
+ProgramRun runWith(const QStringList &args, const QMap<QString, QString> &extra = {})
+{
+    QProcessEnvironment env = lumen::test::bridgeEnvironment();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return WineBridge::run(args, env);
+}
+
+/** The lines of a probe's report that mark a method whose declared type differs. */
+QStringList markedLines(const ProgramRun &probe)
+{
+    return probe.out.split(u'\n').filter(QStringLiteral("MISMATCH"));
+}
+
+} // namespace
 
 TEST(BridgeProgram, StatusSaysWhatWasWrong)
 {
@@ -34,12 +57,7 @@
         {{listen, "0"}, {{"LUMEN_HOST_TOKEN_FILE", "Z:\\no\\such\\key"}}, 1, "cannot read"},
     };
     for (const Case &c : cases) {
-        // Every case starts from an environment without a key and then adds only its own
-        // variables.
-        QProcessEnvironment env = lumen::test::bridgeEnvironment();
-        for (auto it = c.env.cbegin(); it != c.env.cend(); ++it)
-            env.insert(it.key(), it.value());
-        const lumen::test::ProgramRun ran = WineBridge::run(c.args, env);
+        const ProgramRun ran = runWith(c.args, c.env);
         // Labels each failure with the arguments, since one loop checks every case.
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(ran.status, c.status) << what << "\n" << ran.err.toStdString();
@@ -55,18 +73,17 @@
 {
     // With the host's normal table every declared type agrees, so the probe exits with 0 and marks
     // nothing.
-    const lumen::test::ProgramRun agreeing = WineBridge::run({QStringLiteral("--probe")});
+    const ProgramRun agreeing = runWith({QStringLiteral("--probe")});
     EXPECT_EQ(agreeing.status, 0) << agreeing.out.toStdString() << agreeing.err.toStdString();
     EXPECT_TRUE(agreeing.out.contains(QStringLiteral("GetCounts")));
-    EXPECT_FALSE(agreeing.out.contains(QStringLiteral("MISMATCH")));
+    EXPECT_TRUE(markedLines(agreeing).isEmpty());
 
-    QProcessEnvironment env = lumen::test::bridgeEnvironment();
     // Makes the test host declare SetLivePreset as taking a float by reference instead of a
     // double.
-    env.insert(QStringLiteral("LUMEN_TESTHOST_MISDECLARE"), QStringLiteral("1"));
-    const lumen::test::ProgramRun misdeclared = WineBridge::run({QStringLiteral("--probe")}, env);
+    const ProgramRun misdeclared =
+        runWith({QStringLiteral("--probe")}, {{"LUMEN_TESTHOST_MISDECLARE", "1"}});
     EXPECT_EQ(misdeclared.status, 1);
-    const QStringList marked = misdeclared.out.split(u'\n').filter(QStringLiteral("MISMATCH"));
+    const QStringList marked = markedLines(misdeclared);
     // Exactly one line may be marked, so the other methods must still agree.
     ASSERT_EQ(marked.size(), 1) << misdeclared.out.toStdString();
     EXPECT_TRUE(marked[0].startsWith(QStringLiteral("SetLivePreset"))) << marked[0].toStdString();
